The subject tree on the recognition screen can only be used with the mouse. The arrow keys move the highlight, but no key chooses the highlighted subject, so the tree can point at one subject while the screen still works with another. A long exam also has to be scrolled through by eye.

Let the operator narrow the list by typing part of a subject's text, and choose a subject from the keyboard under the same rules as a click. The current subject should stay visible and be recognisable wherever the highlight is.

The tree has one connection that leads to a choice: itemClicked, whose handler turns the item into the centre of its visual rectangle and hands that point to OnTreeClick. A QTreeWidget also takes keyboard focus and moves its current item with the arrow keys, but that movement does not send itemClicked. The operator therefore sees the white-on-colour highlight move to another subject while m_course stays as it was.

That matters because the palette gives the highlight the look of a selected subject, and the comment above it even calls it that. In fact the highlight is only Qt's current item. The subject that GetSubject returns to the neighbouring screens is m_course, and nothing in the tree shows which item that is. Recognising sheets against the wrong subject is an expensive mistake, so the tree should state plainly which subject is current.

Take an exam whose items read Mathematics_A, Physics_A and Physics_B, with Mathematics_A chosen by a click. Today, pressing Down twice highlights Physics_B and pressing Enter does not load it. m_course is still Mathematics_A, yet the only coloured line is Physics_B. With the new behaviour Mathematics_A stays bold while the highlight travels, and Enter on Physics_B goes through OnTreeClick exactly as a click on it would.

I keep OnTreeClick as the single entrance. It holds the refusal during a run, restores the highlight from m_lastItem and leads to the loading of the subject, so a second path for the keyboard would have to repeat all of that and could drift away from it. The price is that OnTreeClick takes a position. The keyboard path therefore makes the item current, scrolls it into the viewport and only then computes its centre, and it ignores an item that is hidden, because a hidden item has an empty rectangle whose centre would hit some other row or none.

For the key itself, itemActivated looks like the obvious signal, but Qt also sends it on a double click, and on a single click in some styles. A double click on the exam's root would then probably put up its message twice. Two QShortcut objects on the tree, one for Return and one for the keypad's Enter, with the context Qt::WidgetShortcut, react to the keys alone and only while the tree has the focus.

The filter is a QLineEdit above the tree. It compares with the text the operator sees, which FillSubjectTree builds as the name, an underscore and the type name. The input is split into words, and a subject matches when its text contains each word, in any order and ignoring letter case. Splitting matters because a single substring search for "phys b" would find nothing: the text has an underscore and further letters between the two parts.

With the same three subjects and Mathematics_A current, typing "phys b" leaves Physics_B as the one match. Physics_A is hidden. Mathematics_A does not match but stays visible and bold, since hiding the subject that the buttons act on would recreate the confusion I want to remove. Pressing Enter in the field then chooses Physics_B. Once m_course has changed, the bold mark moves to Physics_B, and Mathematics_A is hidden because it is no longer current and does not match.

The kept subject must not count as a match, otherwise "phys b" would have two candidates and Enter could not decide. That is why the matching is separate from the decision about visibility. With several matches, as for "phys", Enter does not guess: it moves the focus into the tree, to the highlighted item if that one matches and otherwise to the first match. Down does the same from the field, also when there is a single match, and Escape empties the field. Without any match Enter and Down do nothing.

A blank filter contains no words, so every subject matches and the tree looks as it does now apart from the bold mark. One consequence is that Enter in the blank field of an exam with a single listed subject chooses that subject, which seems right to me. If it is already the current one, OnTreeClick should leave it as it is, in the same way as a repeated click.

The marking and the hiding belong in one function, because both depend on the current subject and both have to be redone at the same moments: when the filter text changes, when the tree is filled, and when ChooseSubject sets m_course. I place the last call directly after that assignment, not at the end of ChooseSubject. The mark is meant to follow m_course, and a later failure in loading would not put m_course back.

For the mark I use the item's font role with a QFont on which only bold is set, so the family and size still come from the tree. Items that are not current get an empty value, which returns them to the ordinary font. A colour would compete with the highlight palette, whereas bold remains readable on a highlighted line as well as on a plain one.

The field gets a control id like its neighbours, so FindControl can reach it from FillSubjectTree and ChooseSubject and the class needs no further member. The id only has to be unique within this form. I do not want a placeholder in one fixed language, as the screen loads its texts by id, so a standard magnifier icon shows what the field is for and the built-in clear button empties it.

Two smaller points follow from hiding rows. When the filter text changes, the highlighted row can end up outside the viewport, so it is scrolled back into view if it is visible at all. A collapsed exam node would conceal the matches, so a filter with text in it expands the node. The comment in OnTreeClick about the moved highlight also has to mention the key, since a click is no longer the only cause.

A test should fill the tree with at least three subjects and check which items are hidden for "phys b" in both word orders and in capitals, with the current subject still visible and bold. It should press Enter in the field with one match and with several, and compare GetSubject before and after. Return in the tree should choose the highlighted subject while the screen is idle. During a run it should leave GetSubject alone and put the highlight back on the remembered item. The key tests need an active window, because Qt delivers shortcuts only there.

@@ -18,7 +18,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -66,6 +68,52 @@
     return ToQString(LoadStringById(id));
 }
 
+// The filter field above the subject tree; the id only has to be unique within this form.
+constexpr int kSubjectFilter = 1218;
+
+// The subject items below the exam's item, hidden or not. Empty while the tree is not filled.
+QList<QTreeWidgetItem*> SubjectItems(const QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> items;
+    if (QTreeWidgetItem* root = tree->topLevelItem(0))
+        for (int i = 0; i < root->childCount(); ++i)
+            items.append(root->child(i));
+    return items;
+}
+
+// The subjects whose text in the tree contains each word of the filter, in any order and letter
+// case. A blank filter has no words, so every subject matches it.
+QList<QTreeWidgetItem*> MatchingSubjects(const QTreeWidget* tree, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QTreeWidgetItem*> matches;
+    for (QTreeWidgetItem* item : SubjectItems(tree)) {
+        const QString text = item->text(0);
+        bool matching = true;
+        for (const QString& word : words)
+            matching = matching && text.contains(word, Qt::CaseInsensitive);
+        if (matching)
+            matches.append(item);
+    }
+    return matches;
+}
+
+// Shows the current subject in bold and hides the subjects that do not match the filter. The
+// current subject is never hidden, since the buttons of the form act on it.
+void UpdateSubjectItems(QTreeWidget* tree, const QString& filter, const CCourse* current) {
+    const QList<QTreeWidgetItem*> matches = MatchingSubjects(tree, filter);
+    // Only the weight is set, so family and size still come from the tree.
+    QFont bold;
+    bold.setBold(true);
+    for (QTreeWidgetItem* item : SubjectItems(tree)) {
+        const bool isCurrent = item->data(0, Qt::UserRole).value<void*>() == current;
+        item->setData(0, Qt::FontRole, isCurrent ? QVariant::fromValue(bold) : QVariant());
+        item->setHidden(!isCurrent && !matches.contains(item));
+    }
+    // A collapsed exam would conceal the matches.
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (root && !filter.trimmed().isEmpty())
+        root->setExpanded(true);
+}
+
 // Returns a reference to one function-local static, so the setter below can replace the chooser
 // and OnBrowse sees the change. It is created on first use, whatever the initialisation order of
 // other statics.
@@ -149,10 +197,19 @@
 // already exist.
 void CIdentificationFormView::BuildForm() {
     auto* layout = new QVBoxLayout(this);
+    // Created before the tree, so that Tab leads from the filter into the list.
+    auto* filter = new QLineEdit(this);
+    SetControlId(filter, kSubjectFilter);
+    filter->setClearButtonEnabled(true);
+    // A magnifier says what the field is for without a text per language.
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
+    layout->addWidget(filter);
     m_tree = new QTreeWidget(this);
     SetControlId(m_tree, 1219);
     m_tree->setHeaderHidden(true);
-    // The selected subject: white text on 0xC56A31, focused or not.
+    // The highlighted item: white text on 0xC56A31, focused or not. The current subject is the
+    // bold one, see UpdateSubjectItems.
     QPalette palette = m_tree->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Highlight, ToQColor(0xC56A31));
@@ -164,6 +221,51 @@
     connect(m_tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { OnTreeClick(m_tree->visualItemRect(item).center()); });
     layout->addWidget(m_tree, 1);
+    // The keyboard's counterpart of a click. OnTreeClick finds the item by its position, so the
+    // item is scrolled into the viewport first; a hidden item has no position and is ignored.
+    const auto choose = [this](QTreeWidgetItem* item) {
+        if (!item || item->isHidden())
+            return;
+        m_tree->setCurrentItem(item);
+        m_tree->scrollToItem(item);
+        OnTreeClick(m_tree->visualItemRect(item).center());
+    };
+    // Shortcuts are used because itemActivated is also sent for a double click, whose first click
+    // has already chosen the item.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_tree);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, choose] { choose(m_tree->currentItem()); });
+    }
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        UpdateSubjectItems(m_tree, text, m_course);
+        // Rows that come back can push the highlighted one out of view.
+        if (QTreeWidgetItem* item = m_tree->currentItem(); item && !item->isHidden())
+            m_tree->scrollToItem(item);
+    });
+    // Moves the focus into the list, onto a subject that matches the filter.
+    const auto enterList = [this, filter] {
+        const QList<QTreeWidgetItem*> matches = MatchingSubjects(m_tree, filter->text());
+        if (matches.isEmpty())
+            return;
+        if (!matches.contains(m_tree->currentItem()))
+            m_tree->setCurrentItem(matches.first());
+        m_tree->setFocus();
+    };
+    // Enter chooses a single match at once; among several the operator goes on in the list.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, choose, enterList] {
+        const QList<QTreeWidgetItem*> matches = MatchingSubjects(m_tree, filter->text());
+        if (matches.size() == 1)
+            choose(matches.first());
+        else
+            enterList();
+    });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, enterList);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
 
     auto* input = new QGroupBox(Text(37424), this);
     auto* il = new QGridLayout(input);
@@ -324,6 +426,8 @@
         item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(course)));
     }
     root->setExpanded(true);
+    // New items are all visible and unmarked, whatever the filter field holds.
+    UpdateSubjectItems(m_tree, FindControl<QLineEdit>(this, kSubjectFilter)->text(), m_course);
 }
 
 // Anything other than 1 counts as scanner input. Mode 1 shows the folder field and browse button
@@ -431,8 +535,8 @@
 void CIdentificationFormView::OnTreeClick(const QPoint& pos) {
     // Both tests are needed: Stop enables the buttons while the thread is still finishing, and the
     // flag goes back to 1 only after the join. The highlight is put back on the remembered item,
-    // since the click has already moved it; setCurrentItem does not send itemClicked, so this does
-    // not recurse.
+    // since the click or the key has already moved it; setCurrentItem does not send itemClicked,
+    // so this does not recurse.
     if (m_flags->idle != 1 || m_runThread.joinable()) {
         if (m_lastItem)
             m_tree->setCurrentItem(m_lastItem);
@@ -484,6 +588,9 @@
     // A dataset of the previous subject must not stay behind for Start.
     m_dataset.reset();
     m_course = course;
+    // The bold mark follows m_course, and the previous subject is hidden now if it does not match
+    // the filter.
+    UpdateSubjectItems(m_tree, FindControl<QLineEdit>(this, kSubjectFilter)->text(), m_course);
     if (m_results) {
         m_results->SetSubject(m_exam, m_course);
     }
